The float TIFF writer computes the sample byte count and the offsets built on it in 32 bits. Once the samples reach 4 GiB, for example in a 32768 x 32768 image, these numbers wrap around. All samples are still written, but the file's header and directory point to the wrong places, and nothing reports it.

Store images too large for 32-bit TIFF offsets as valid BigTIFF files with the same tags, range values and description. Images that stay below the TIFF limit must keep the exact bytes they get today, on disk and on standard output.

The cause is one line. `D` is a `uint32_t` product of width, height and 4, and unsigned arithmetic wraps silently. The directory offset in the header, the StripByteCounts value and the offset of the description are all derived from `D`, so when it wraps, all three are wrong together. The sample loop works from width and height, so it would still write the full image, which makes the result look plausible by its size.

A 32768 x 32768 image shows it well. Its samples take 4294967296 bytes, which is exactly 2^32, so `D` becomes 0. The header then gives 8 as the directory offset, which is where the samples start, so a reader would take sample bytes for a directory. The byte count is stored as 0 and a long description is said to be at offset 182. At 40000 x 40000 the real size is 6400000000 bytes, `D` wraps to 2105032704 and the header points to 2105032712, in the middle of the samples.

Widening `D` alone does not help, because the fields of a classic TIFF are only 4 bytes wide. I could refuse such an image with the existing failure path, but that only turns a bad file into no file. BigTIFF is the established extension for this case. It keeps the tag structure and widens offsets, counts and value fields to 8 bytes, so the writer can keep its single strip and its list of entries.

Splitting the samples into several strips is not a way out either. Each byte count would become small, but the offsets of the later strips and of the directory would still have to address positions past 4 GiB. The width of the offsets is the limit here, not the size of one strip.

The choice between the two layouts has to be made before the first byte goes out. The header comes first, the output may be standard output, and so I don't want to seek back. When the description is `SIF_F_desc`, its text is formatted only after the minimum and maximum are known, so its length can't take part in the choice. The header already declares `tiffLimit` and `tiffOverhead`, the latter being 182 + 636 bytes for the directory and the longest value line. I use the classic layout while `D + tiffOverhead` is below `tiffLimit`, and BigTIFF otherwise. This matches the limit that the header states for callers, so an image within it does not change format.

At the boundary, `D` is always a multiple of 4. The largest classic value is 4294966476, since adding 818 gives 4294967294, which is below 2^32. The next value, 4294966480, gives 4294967298 and selects BigTIFF. Under the classic layout the largest stored number is then `D + 182`, which fits even if a caller passes a description longer than 636 bytes, because that length is stored separately as a count. A 32767 x 32767 image has 4294705156 sample bytes and therefore stays classic.

For the BigTIFF layout, the header is 16 bytes: the byte order mark, then 43, 8 and 0 as 16-bit numbers, then the 64-bit directory offset. The samples start at 16 and the directory at `D + 16`. It has an 8-byte entry count, 20-byte entries and an 8-byte zero at the end. With 14 entries that makes 8 + 280 + 8 = 296 bytes, so a long description starts at `D + 312`. For the 40000 x 40000 image, the header now gives 6400000016 and the description offset is 6400000312.

Most entries need no change of their own. In little-endian order, a SHORT, LONG or FLOAT placed in the low bytes of a wider field and followed by zeros is already left-justified, as the format requires. So `PutEntry` only has to write its count and value through a helper that picks 4 or 8 bytes. StripOffsets changes its value from 8 to 16 but can stay a LONG. StripByteCounts has to become type 16, the 64-bit LONG8, because a LONG can't hold `D` in every BigTIFF case.

The description needs more care, since the rule for storing a text inside the entry depends on the field width. In a classic file up to 4 bytes, zero byte included, stand in the value field. In a BigTIFF that becomes 8. A text such as "0.0", a tab and "1.0" takes 8 bytes with its zero, so it goes out of line in a classic file and inline in a BigTIFF. The test that writes the text after the directory has to use the same bound as the one inside the entry, otherwise the text would be written twice or not at all.

I keep the choice in a file-level static next to the helpers, in the same way as the writer holds its stream, so that `PutEntry` keeps its four parameters. It must be assigned on every call before anything is written, because one process may store several images. `D` itself becomes a `uint64_t`, with both factors widened before the multiplication. The layout comment also has to describe the second form and say when each one applies.

The signature and the globals stay as they are, so callers compile unchanged. `src/prjslice.cpp` passes an N x N image with `SIF_F_desc`, and it probably refuses sizes past `tiffLimit` before it gets here. If so, raising that refusal is a separate step, and until then the program doesn't reach the new layout. The directory also starts at a multiple of 4 that isn't always a multiple of 8. Common readers probably accept that, but it is worth checking with one of them.

A test can cover the large case without holding 4 GiB in memory. The writer takes an array of row pointers, so all 32768 of them can point to the same row, and the output can go to a pipe whose reader keeps only the first 16 bytes and the tail. It should pin the signature 43, the directory offset 4294967312, the LONG8 byte count and the description, both inline and out of line. A small image compared byte by byte with its present output, with and without a description, would show that the classic layout is untouched.

@@ -26,6 +26,21 @@
 // ASCII value of at most 4 bytes (zero byte included) stands in the value
 // field itself, padded with zero bytes; a longer one is replaced by its
 // offset D + 182, right after the 14-entry directory.
+//
+// This layout serves images with D + tiffOverhead < tiffLimit. A larger image
+// is written as a BigTIFF: the same entries in the same order, wider fields.
+//
+//   offset      size  content
+//   0           8     "II", then 43, 8 and 0 as u16
+//   8           8     D + 16, offset of the only directory
+//   16          D     samples, as above
+//   D + 16      8     entry count
+//   D + 24      20n   entries: tag u16, type u16, count u64, value 8 bytes
+//   D + 304     8     0, no next directory (D + 284 with 13 entries)
+//   D + 312     len   description with its zero byte, when len > 8
+//
+// There StripOffsets is 16, StripByteCounts has type 16 (LONG8), and an ASCII
+// value of at most 8 bytes stands in the value field itself.
 
 #include "sif_f_fast.h"
 
@@ -125,12 +140,30 @@
     return bits;
 }
 
-static void PutEntry(unsigned tag, unsigned type, uint32_t count, uint32_t value)
+// Whether the file being written is a BigTIFF.
+static bool big;
+
+static void Put64(uint64_t v)
+{
+    Put32(static_cast<uint32_t>(v));
+    Put32(static_cast<uint32_t>(v >> 32));
+}
+
+// An offset, count or value field: 8 bytes in a BigTIFF, else 4.
+static void PutWide(uint64_t v)
+{
+    if (big)
+        Put64(v);
+    else
+        Put32(static_cast<uint32_t>(v));
+}
+
+static void PutEntry(unsigned tag, unsigned type, uint64_t count, uint64_t value)
 {
     Put16(tag);
     Put16(type);
-    Put32(count);
-    Put32(value);
+    PutWide(count);
+    PutWide(value);
 }
 
 void StoreImageFile_Float(const char* path, int width, int height,
@@ -143,10 +176,14 @@
     else if (!(out = std::fopen(path, "wb")))
         Fail();
 
-    const uint32_t D = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4u;
-    const unsigned char magic[4] = {'I', 'I', 42, 0};
-    Put(magic, 4);
-    Put32(D + 8);
+    // The layout is chosen before the description is known: the output may be
+    // a pipe, so the header cannot be mended afterwards.
+    const uint64_t D = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+    big = D + tiffOverhead >= tiffLimit;
+    const uint32_t first = big ? 16 : 8;  // offset of the samples
+    const unsigned char magic[8] = {'I', 'I', static_cast<unsigned char>(big ? 43 : 42), 0, 8, 0, 0, 0};
+    Put(magic, big ? 8 : 4);
+    PutWide(D + first);
 
     // Minimum and maximum over the doubles, before conversion; a value that
     // lowers the minimum cannot raise the maximum. A leading NaN stays.
@@ -175,7 +212,12 @@
         length = static_cast<uint32_t>(std::strlen(desc)) + 1;
     }
 
-    Put16(desc ? 14 : 13);
+    const uint32_t field = big ? 8 : 4;  // bytes of a value field
+    const unsigned entries = desc ? 14 : 13;
+    if (big)
+        Put64(entries);
+    else
+        Put16(entries);
     PutEntry(256, 4, 1, static_cast<uint32_t>(width));
     PutEntry(257, 4, 1, static_cast<uint32_t>(height));
     PutEntry(258, 3, 1, 32);
@@ -184,25 +226,25 @@
     if (desc) {
         Put16(270);
         Put16(2);
-        Put32(length);
-        if (length > 4) {
-            Put32(D + 182);
+        PutWide(length);
+        if (length > field) {
+            PutWide(D + (big ? 312 : 182));
         } else {
-            unsigned char value[4] = {0, 0, 0, 0};
+            unsigned char value[8] = {0, 0, 0, 0, 0, 0, 0, 0};
             std::memcpy(value, desc, length);
-            Put(value, 4);
+            Put(value, field);
         }
     }
-    PutEntry(273, 4, 1, 8);
+    PutEntry(273, 4, 1, first);
     PutEntry(277, 3, 1, 1);
     PutEntry(278, 4, 1, static_cast<uint32_t>(height));
-    PutEntry(279, 4, 1, D);
+    PutEntry(279, big ? 16 : 4, 1, D);
     PutEntry(284, 3, 1, 1);
     PutEntry(339, 3, 1, 3);
     PutEntry(340, 11, 1, FloatBits(SIF_F_min));
     PutEntry(341, 11, 1, FloatBits(SIF_F_max));
-    Put32(0);
-    if (length > 4)
+    PutWide(0);
+    if (length > field)
         Put(reinterpret_cast<const unsigned char*>(desc), length);
 
     // A file is stored only once it is closed without error; standard output
